StringGrid can take the texts below its fixed row from a function instead of storing them, but its tests only cover cells filled with SetCell. A break in that mode, which exists for very long tables, would go unnoticed.

Please cover it: row count and texts come from the source while the fixed row stays settable, a later source takes over, and a grid of a million rows does not ask for every text. Writing below the fixed row has no effect, going back to stored cells starts empty, and mouse and key selection still work.

The comment at the top of the tests sums up what they do: set and read cells and counts, change column widths, clear text, set selections, watch KeyDown and check focus. All of that works on a grid whose texts are put in with SetCell. StringGrid also has SetCellSource, where a function supplies the texts below the fixed row, and nothing in that summary touches it.

This gap matters because the source mode is a second way for the same grid to answer the same questions. Cell, RowCount and the model behind the view all have to take a different route when a source is set. A mistake there could leave the stored mode intact, so the existing checks would stay green while a long table showed wrong or empty cells.

The header sets out the contract, and I only want to check what it promises. The given row count includes the fixed row, only the fixed row is stored, SetCell below it does nothing, and a null source returns to stored, empty cells. It also says the texts are made on demand, so that a huge grid costs roughly what the screen shows.

To tell a right answer from a nearly right one, each supplied text should identify its own cell. I therefore add a small helper, SourceText, which gives "c2 r3" for column 2 and row 3. If the grid swaps column and row, or is off by one because the model leaves out the fixed row and column, the text is visibly different. A constant text would hide both mistakes.

The first case builds StringGrid(3, 2), confirms that HasCellSource is false, and then sets a source with 5 rows. RowCount must go from 2 to 5 and ColumnCount must stay 3. Cell(2, 3) must give "c2 r3", and since grid cell (c, r) sits at model index (r - 1, c - 1), the model must give the same text at index (2, 1).

Column 0 deserves its own check in that case. It is fixed, but below row 0 its texts come from the source too, so vertical header 2 must show "c0 r3". The fixed row goes the other way: I set cell (2, 0) to "Damp.=10%" after the source is in place, and expect it back both from Cell and from horizontal header 1. I set it afterwards on purpose, because the header does not say outright whether earlier header texts survive the switch.

A source can also follow another source. I go from 6 rows to 3 with a function that returns column * 10 + row, so Cell(1, 2) must change from "c1 r2" to "12" and the model must have 2 rows. Then I go up to 302 rows with SourceText again, where Cell(1, 301) must be "c1 r301". Going both down and up catches a row count or a text that is left over from the earlier source.

The promise about cost needs a count and not a timing, since timings vary between machines. I give the grid 1,000,001 rows and a source that counts its calls, show the window, and render the view with grab so that painting does not depend on the platform delivering a paint event. The count must be above 0 and below rows / 100, which is 10,000. A 400 by 300 window needs far fewer texts than that, while one pass over the rows needs a million.

I considered a tighter limit based on the number of visible rows, but Qt asks for the same data several times and may sample header sections for size hints. A tight number would then test Qt's habits and not StringGrid. The same case records whether the source is ever asked for a row below 1, because the fixed row is not its business, and it reads the very last row to show that the far end is reachable.

For writes, I store "stored" in cell (1, 2) first, then set a source with 4 rows and try to write "typed" into (2, 3) and (0, 1). Both must still read as the source's texts, "c2 r3" and "c0 r1". After SetCellSource(4, nullptr), HasCellSource must be false and every cell in rows 1 to 3 must be empty. That includes (1, 2), so neither the early text nor the ignored ones may reappear.

That case ends with one more write: "1.250000" into (2, 3) must now be kept and shown by the model. Without it, a grid that went on ignoring SetCell after losing its source would pass, since empty cells are exactly what it would show. I leave the fixed row out of the emptiness check, as the contract speaks of the cells below it.

Selection is worth a case of its own because setting a source probably resets the model, and the view's selection hangs on the model. I repeat the click on (3, 5) and the Shift click on (1, 2) from the stored grid, expecting {1, 2, 3, 5} again. A plain click on (2, 6), outside that range, followed by Key_Down must then give {2, 7, 2, 7}. I use a click to place the current cell, so the key step does not depend on how SetSelection treats it.

I leave out behaviour that the contract does not settle, such as ClearCells or SetRowCount while a source is set, and whether column widths survive the switch. A check there would turn my guess into a rule. The calls counter is declared before the grid in the million-row case, so the lambda's references stay valid for as long as the grid may use them.

The rest is small. grab returns a QPixmap, so I include that header explicitly, and I extend the opening comment so its list of topics stays true. Each case sits beside the stored-cell case it mirrors, which makes the two modes easy to compare. The existing checks remain as they are.

@@ -3,14 +3,16 @@
  * that the QTableView shows as its headers, so grid cell (c, r) sits at model index (r - 1, c -
  * 1). The tests set and read cells and counts, change column widths, clear text, set selections
  * from code, by mouse and by keys, watch the KeyDown signal that fires before the grid handles a
- * key, and check focus. Tests that click or type first show and activate the window, since mouse,
- * key and focus events need it.
+ * key, check focus, and let a cell source supply the texts below the fixed row in place of stored
+ * ones. Tests that click or type first show and activate the window, since mouse, key and focus
+ * events need it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <vector>
@@ -25,6 +27,12 @@
     // The minus one skips the fixed row and column, which are not model items; visualRect is in
     // viewport coordinates, the coordinates QTest uses for clicks on the viewport.
     return view->visualRect(view->model()->index(row - 1, column - 1)).center();
+}
+
+// A cell source whose texts name their own cell, as in "c2 r3" for column 2 and row 3, so that a
+// swapped or shifted address shows up in the text.
+QString SourceText(int column, int row) {
+    return QString("c%1 r%2").arg(column).arg(row);
 }
 
 void ShowAndActivate(QWidget& window) {
@@ -64,6 +72,33 @@
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(StringGridTest, CellSourceSuppliesTheTextsBelowTheFixedRow) {
+    StringGrid grid(3, 2);
+    EXPECT_FALSE(grid.HasCellSource());
+    grid.SetCellSource(5, SourceText);
+    EXPECT_TRUE(grid.HasCellSource());
+    // The row count given with the source includes the fixed row.
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+
+    // The fixed row is still stored, so its cells are set as usual.
+    grid.SetCell(2, 0, "Damp.=10%");
+    EXPECT_EQ(grid.Cell(2, 0), "Damp.=10%");
+    // Column 0 is fixed too, but below row 0 its texts come from the source.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            EXPECT_EQ(grid.Cell(column, row), SourceText(column, row));
+        }
+    }
+
+    // The view shows the same texts, in its headers as well.
+    const QAbstractItemModel* model = grid.View()->model();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Damp.=10%");
+    EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), "c0 r3");
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), "c2 r3");
+}
+
 TEST(StringGridTest, CountsAndWidthsChangeWhileTheFixedRowAndColumnStay) {
     StringGrid grid(10, 5);
     grid.SetCell(1, 4, "old");
@@ -94,6 +129,42 @@
     EXPECT_EQ(grid.Cell(1, 301), "");
 }
 
+TEST(StringGridTest, AnotherCellSourceReplacesTheRowCountAndTheTexts) {
+    StringGrid grid(2, 2);
+    grid.SetCellSource(6, SourceText);
+    EXPECT_EQ(grid.Cell(1, 2), "c1 r2");
+
+    grid.SetCellSource(3, [](int column, int row) { return QString::number(column * 10 + row); });
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.View()->model()->rowCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 2), "12");
+
+    grid.SetCellSource(302, SourceText);
+    EXPECT_EQ(grid.RowCount(), 302);
+    EXPECT_EQ(grid.Cell(1, 301), "c1 r301");
+}
+
+TEST(StringGridTest, ALongCellSourceIsAskedOnlyForWhatIsShown) {
+    const int rows = 1000001;
+    // Declared before the grid, which may call the source for as long as it lives.
+    int calls = 0;
+    bool askedForFixedRow = false;
+    StringGrid grid(3, 2);
+    grid.resize(400, 300);
+    grid.SetCellSource(rows, [&](int column, int row) {
+        ++calls;
+        askedForFixedRow = askedForFixedRow || row < 1;
+        return SourceText(column, row);
+    });
+    ShowAndActivate(grid);
+    grid.View()->grab();  // paints the view on every platform
+    EXPECT_GT(calls, 0);
+    // Qt may ask for a text several times, so the limit is generous, yet far below one call a row.
+    EXPECT_LT(calls, rows / 100);
+    EXPECT_FALSE(askedForFixedRow);
+    EXPECT_EQ(grid.Cell(2, rows - 1), SourceText(2, rows - 1));
+}
+
 TEST(StringGridTest, ClearingEmptiesEveryTextAndKeepsTheSizes) {
     StringGrid grid(3, 3);
     // BeginUpdate and EndUpdate bracket a batch of SetCell calls; the values can be read after
@@ -119,6 +190,32 @@
     }
 }
 
+TEST(StringGridTest, CellsBelowTheFixedRowAreStoredOnlyWithoutACellSource) {
+    StringGrid grid(3, 4);
+    grid.SetCell(1, 2, "stored");
+    grid.SetCellSource(4, SourceText);
+    // Below the fixed row SetCell does nothing while the source is set.
+    grid.SetCell(2, 3, "typed");
+    grid.SetCell(0, 1, "typed");
+    EXPECT_EQ(grid.Cell(2, 3), "c2 r3");
+    EXPECT_EQ(grid.Cell(0, 1), "c0 r1");
+
+    // Without a source the cells are stored again and start empty: neither the text from before
+    // the source nor the ignored ones come back.
+    grid.SetCellSource(4, nullptr);
+    EXPECT_FALSE(grid.HasCellSource());
+    EXPECT_EQ(grid.RowCount(), 4);
+    for (int row = 1; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(grid.Cell(column, row), "");
+        }
+    }
+    grid.SetCell(2, 3, "1.250000");
+    EXPECT_EQ(grid.Cell(2, 3), "1.250000");
+    const QAbstractItemModel* model = grid.View()->model();
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), "1.250000");
+}
+
 TEST(StringGridTest, SelectionIsTheCurrentCellUntilARangeIsSet) {
     StringGrid grid(4, 6);
     // With no range set, Selection is the current cell (1, 1); the fields run left, top, right,
@@ -153,6 +250,25 @@
     // Extending towards the top left still gives left <= right and top <= bottom.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 1, 2));
     EXPECT_EQ(grid.Selection(), (GridSelection{1, 2, 3, 5}));
+}
+
+TEST(StringGridTest, MouseAndKeysSelectCellsOfACellSource) {
+    StringGrid grid(5, 2);
+    grid.SetCellSource(8, SourceText);
+    grid.resize(500, 400);
+    ShowAndActivate(grid);
+    grid.setFocus();
+    QWidget* viewport = grid.View()->viewport();
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 3, 5));
+    EXPECT_EQ(grid.Selection(), (GridSelection{3, 5, 3, 5}));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellCentre(grid, 1, 2));
+    EXPECT_EQ(grid.Selection(), (GridSelection{1, 2, 3, 5}));
+
+    // A plain click outside the range makes (2, 6) the current cell, and the key moves on from it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 2, 6));
+    QTest::keyClick(grid.View(), Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (GridSelection{2, 7, 2, 7}));
 }
 
 TEST(StringGridTest, KeysAreReportedBeforeTheGridHandlesThem) {
